While its folder fails, `ShotKeeper` costs more than it should. Only the shot at the head of the queue is turned into a PNG, and those behind it stay in memory as full pictures. A picture that cannot be encoded is treated as a folder failure and holds up every shot behind it. The retry timer queues further tries even while one is still stalled.

A shot should wait in the queue as a PNG, unless memory runs out while encoding it. A shot that cannot be encoded should be given up, with its reason on standard error, and the others written. Timer retries should not pile up.

The keeper does its work in tasks on `m_writer`. Each `keep` task pushes a `Waiting` entry that holds the picture and an empty `png`, and then calls `writeWaiting`. That function takes the front entry, encodes it if `png` is still empty, looks for a free name and writes the file. At the first problem it returns, and everything behind the front entry stays exactly as it was pushed.

That early return is the cause of the memory cost. Encoding is tied to being at the front of the queue, and while the folder fails the front moves only when the full queue drops its oldest shot. The first shot therefore becomes a PNG on its first try, and each later shot stays a raw `QImage` until it reaches the front. The queue may grow to `kMaxWaiting` entries, so the worst case is reached simply by using the booth while a USB stick is out.

Take shots A, B and C of 1920 by 1080 pixels at 32 bits, taken while the folder is missing. Each picture is 8,294,400 bytes. Under the present code A ends up as a PNG, while B and C still hold their pictures. With the limit of 250 shots, 249 such pictures come to about 2 GB. If every shot is encoded as it enters the queue, A, B and C all wait as PNGs, which for camera pictures are usually several times smaller.

So I encode in the `keep` task, before the entry is pushed. This is still the keeper's own thread, so the window's thread does no more than it does today. A shot that gets written needs its PNG anyway, so the work only moves earlier. The extra cost falls on shots that are still waiting when the keeper is destroyed, and I accept that in exchange for the memory.

The alternative is to leave `keep` alone and let `writeWaiting` walk the rest of the queue after a failure, encoding whatever is still raw. That gives the same end state, but every failed try would scan the whole queue to find the one new entry. Encoding on arrival puts the work where the entry is made.

The second weakness is that encoding and writing share one `try` block. If `journal::encodePng` throws for a particular picture, its message becomes `problem`, `m_writerFailing` is set, and the user is told that the folder does not work. The entry stays at the front, the next try fails in the same way, and good shots behind it are not reached until the full queue drops it. If it returns an empty array instead, the picture is cleared and a zero-byte file is written under a shot's name. Which of the two `encodePng` does for a bad picture still has to be checked, so I handle both.

Encoding therefore needs an answer of its own, with three outcomes. `Done` means the PNG exists and the picture is released. `Never` means the picture has no PNG, so the shot is given up. `Later` covers `std::bad_alloc`, where the picture may be perfectly good and only memory is short. A plain success flag would force me either to discard shots under memory pressure or to keep the blocking behaviour for bad pictures.

With `Later` the entry is still pushed, carrying its picture, and `writeWaiting` encodes it when its turn comes. If memory is short at that point too, the message goes down the existing failure path, so the shot waits and is retried as it is today. This is the one case in which a raw picture may still sit in the queue, and losing the shot would be worse. The catch order matters here: `std::bad_alloc` has to come before the general `std::exception` handler.

Suppose a picture without a PNG arrives between two good shots while the folder works. Today, if `encodePng` throws, the first shot is written, the bad one stops the loop, and the third waits behind it indefinitely. With the new outcomes the bad one never enters the queue, a line on standard error gives the reason, and the third is written. The task still goes on to `writeWaiting` afterwards, so older waiting shots get their try with every new shot, as the class promises.

For an empty result I use `fw::kBitmapNotValid` as the reason, since the framework already has that text. The error box no longer appears for such a picture. That is a visible difference, and I think it is right: the box says the shots are not kept until the folder works again, which is false when only one picture is at fault. The header already says that single shots which cannot be kept are reported on standard error.

Once encoding is separate, the rest of the old `try` block is the name search and the write. I move that into a helper that returns the reason, empty on success. The search still counts from 1 and still asks `taken` about each candidate, so file names and the protection of existing files stay the same. In `writeWaiting` the `Never` branch must clear `problem` before it continues, or a given-up shot at the end of the queue would be mistaken for a failed write by the `keep` task.

The third weakness is in the constructor. The timer starts a new task at each tick, whatever the writer is doing. The default interval is 5000 ms, while the file writer lets a write make no progress for 30 s before it fails. During one such stall about five further tries join the pool, and each may stall just as long. The destructor waits for all of them. The timer can simply check `m_writer.activeThreadCount()` and start a try only when the count is zero.

Skipping a tick loses nothing. Both kinds of task run `writeWaiting`, so a busy writer is already going to try the waiting shots. If that try fails, `failed` starts the timer again. One limit remains: shots handed over during a stalled write are still held as pictures by their pool tasks until the thread reaches them. That is a matter of the pool's backlog rather than of the queue, and changing it would need state shared between the two threads, so I leave it.

Tests should pin down three things. A null image kept between two good shots in a working folder should leave exactly two files, both readable, and no error box. Several shots kept while the folder is missing should all appear, in order and with equal pixels, once it exists. The existing checks on names, links and the waiting limit should hold unchanged. The pile-up is harder to test without a stalling target, so I would rely on reading the condition there.

@@ -9,7 +9,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,12 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Says on standard error that one shot is given up, and why.
+void printGivenUp(const QString& problem)
+{
+    printLine(QStringLiteral("framebooth: a shot was not kept: %1").arg(problem));
 }
 
 // True when anything, a dangling link included, has the name: the writer would write through it.
@@ -28,6 +36,53 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+enum class Encoding
+{
+    Done,  // the PNG is there, the picture is let go
+    Later, // memory ran out: the picture stays for another try
+    Never  // the picture has no PNG
+};
+
+// Encodes a shot unless that is done already, so that it waits as a PNG and not as a picture,
+// which is usually several times as big. `problem` says why when the outcome is not Done.
+Encoding encode(QImage& shot, QByteArray& png, QString& problem)
+{
+    if (!png.isEmpty())
+        return Encoding::Done;
+    try {
+        png = journal::encodePng(shot);
+        if (!png.isEmpty()) {
+            shot = QImage();
+            return Encoding::Done;
+        }
+        problem = QString::fromLatin1(fw::kBitmapNotValid);
+    } catch (const std::bad_alloc& e) {
+        problem = QString::fromLocal8Bit(e.what());
+        return Encoding::Later;
+    } catch (const fw::Error& e) {
+        problem = e.message();
+    } catch (const std::exception& e) {
+        problem = QString::fromLocal8Bit(e.what());
+    }
+    return Encoding::Never;
+}
+
+// Writes the PNG of a shot taken at `when` under the first free name; returns why it failed.
+QString writeShot(const QString& folder, const QDateTime& when, const QByteArray& png)
+{
+    try {
+        QString path;
+        for (int n = 1; path.isEmpty() || taken(path); ++n)
+            path = folder + u'/' + ShotKeeper::fileName(when, n);
+        fw::writeFileReplacing(path, png);
+    } catch (const fw::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 ShotKeeper::ShotKeeper(const QString& folder, int retryMs) : m_folder(QDir(folder).absolutePath())
@@ -36,7 +91,12 @@
     m_writer.setMaxThreadCount(1);
     m_writer.setExpiryTimeout(-1);
     m_retry.setInterval(retryMs);
-    connect(&m_retry, &QTimer::timeout, this, [this] { m_writer.start([this]() noexcept { writeWaiting(); }); });
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // A task under way or in line tries the waiting shots itself: one more would only pile up
+        // behind a write that stalls for longer than the interval.
+        if (m_writer.activeThreadCount() == 0)
+            m_writer.start([this]() noexcept { writeWaiting(); });
+    });
 }
 
 ShotKeeper::~ShotKeeper()
@@ -59,7 +119,13 @@
     // The picture is shared, not copied: the window's thread replaces pictures, never paints into them.
     m_writer.start([this, shot, taken]() noexcept {
         try {
-            m_waiting.push_back({shot, taken, {}});
+            // Encoded before it waits: behind a shot the folder does not take it may wait for long.
+            Waiting arrived{shot, taken, {}};
+            QString reason;
+            if (encode(arrived.shot, arrived.png, reason) == Encoding::Never)
+                printGivenUp(reason);
+            else
+                m_waiting.push_back(std::move(arrived));
             if (m_waiting.size() > size_t(kMaxWaiting)) {
                 m_waiting.pop_front();
                 printLine(QStringLiteral("framebooth: too many shots wait for %1; the oldest of them is given up")
@@ -75,27 +141,23 @@
 }
 
 // Writes the waiting shots in order and stops at the first that fails, which waits for the next
-// try; returns why it failed.
+// try; returns why it failed. A shot that has no PNG is given up and stops none behind it.
 QString ShotKeeper::writeWaiting()
 {
     bool wrote = false;
     QString problem;
     while (!m_waiting.empty()) {
         Waiting& next = m_waiting.front();
-        try {
-            if (next.png.isEmpty()) {
-                next.png = journal::encodePng(next.shot);
-                next.shot = QImage();
-            }
-            QString path;
-            for (int n = 1; path.isEmpty() || taken(path); ++n)
-                path = m_folder + u'/' + fileName(next.taken, n);
-            fw::writeFileReplacing(path, next.png);
-        } catch (const fw::Error& e) {
-            problem = e.message();
-        } catch (const std::exception& e) {
-            problem = QString::fromLocal8Bit(e.what());
-        }
+        const Encoding encoding = encode(next.shot, next.png, problem);
+        if (encoding == Encoding::Never) {
+            // The picture is at fault, not the folder.
+            printGivenUp(problem);
+            problem.clear();
+            m_waiting.pop_front();
+            continue;
+        }
+        if (encoding == Encoding::Done)
+            problem = writeShot(m_folder, next.taken, next.png);
         if (!problem.isEmpty()) {
             m_writerFailing = true;
             QMetaObject::invokeMethod(
